The tests for the synchronisation layer leave parts of its documented behaviour unchecked. Please cover these cases:
- several threads blocked on one event
- which event a wait for any consumes, and a full-size handle array
- the remaining handle calls on a stale handle
- thread priorities
- nested suspension
- a thread blocked on a terminated thread
- mutexes handed over or abandoned in a multi-object wait
- manual-reset events and initially owned mutexes in the lock classes
- the remaining atomic helpers
- plain critical sections
- exact buffer sizes and string sources in FormatMessage

A regression in any of them could pass unnoticed today. Existing checks must stay as strict as they are.

The synchronisation header makes quite specific promises. Suspension is counted, priorities are recorded and reported, an abandoned mutex is reported as WAIT_ABANDONED_0 plus its index, and a stale handle is refused with ERROR_INVALID_HANDLE. The present tests touch the neighbourhood of most of these promises, but often with the one input that cannot tell a correct implementation from a simplified one. I want to add the inputs that can.

Suspension is the clearest example. The present lines create one suspended thread, check that ResumeThread returns 1, and wait for the thread to finish. An implementation that keeps a plain suspended flag instead of a count passes that. If I call SuspendThread on a thread created with CREATE_SUSPENDED, the flag version has no way to remember two levels. With a real count the results are 1 from SuspendThread, 2 from the first ResumeThread and 1 from the second, and the thread must not run between the two resumes. The counter runs stands at 1 from the earlier thread, so it has to stay at 1 after the first resume and become 2 at the end.

The TerminateThread test has a similar gap. Its name speaks of releasing waiters, yet the thread is terminated and only then polled with a time-out of 0, so nobody is waiting when the termination happens. A version that marks the handle as ended but forgets to notify sleeping threads passes the poll. I therefore start a second thread that waits on the handle for up to 5000 ms, give it 20 ms to block, and terminate the target while it is blocked.

The order of the steps matters there. The existing poll exists to prove that the handle is signalled as soon as TerminateThread returns, so it has to stay directly behind that call and before the join, or the join would give the implementation extra time. The ASSERT_TRUE on the return value moves behind the join, because a fatal failure that leaves the test body with a joinable std::thread would call std::terminate. I keep the return value in a variable, and the assertion is as strict as before.

For events, I need threads that are really blocked. Polls show whether an event is still signalled, but not how many sleeping threads one SetEvent releases. I start two threads on the same gate and signal it once. With a manual-reset gate both must finish. With an auto-reset gate one finishes, a wait for both then times out after 50 ms, and a second SetEvent lets the other one finish. Waiting for the first thread to end before signalling again is essential, since two quick SetEvent calls on an auto-reset event can collapse into one signal. The exit code 7 from WaitOnEvent confirms that each wait ended normally.

The multi-object test already shows that a successful wait for all resets both auto-reset events. What a wait for any does to the events it does not report is a separate question. With both events signalled, I expect index 0, then index 1, then WAIT_TIMEOUT. An implementation that resets every signalled event would give index 0 and then a time-out. I also want an array of MAXIMUM_WAIT_OBJECTS handles with only the last one signalled, which must give WAIT_OBJECT_0 + 63. I do not test 65 handles, because the header gives the constant but does not say what happens beyond it.

The stale-handle test checks SetEvent at this point without checking the error code, and the calls for mutexes and threads are absent from it. I run each remaining call through a small lambda that clears the last error first and then compares both the return value and GetLastError. Without the clearing, ERROR_INVALID_HANDLE left by an earlier failure would satisfy the check even if the call never set it. The failure values differ: FALSE for most calls, 0xFFFFFFFF for SuspendThread and ResumeThread, and THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority. That last value is probably safe to rely on, since the constant has no other purpose.

Priorities need a test of their own. The header says they are recorded and reported but not applied, so a round trip through SetThreadPriority and GetThreadPriority is exactly the promise. I use two threads, because a priority kept in one shared variable would pass a test with a single thread. I do not assert the initial priority, as the header does not state it.

In the mutex test, the abandoned case at this point uses WaitForSingleObject, where the index is always 0 and therefore invisible. Putting an unsignalled event at index 0 and the mutex at index 1 makes the expected result WAIT_ABANDONED_0 + 1, followed by the ordinary WAIT_OBJECT_0 + 1 after a release. The second wait leaves this thread as owner, which sets up the handover: another thread blocks on the mutex and must receive it with WAIT_OBJECT_0 once this thread releases it. Since that thread releases the mutex before it ends, the next poll must not report it as abandoned.

Several of these checks need a short attempt from a thread that does not own the lock, because the owner of a recursive lock would simply be let in again. I would rather have one template helper that runs a callable on a new thread, joins, and returns the result than repeat the capture and join each time. The existing tests that write this out by hand can stay as they are, since rewriting them would gain no coverage.

For the lock classes, the CEvent in the test is auto-reset and starts unsignalled, so the constructor arguments are not exercised there. CEvent(TRUE, TRUE) must answer two locks in a row, stop after ResetEvent, and answer again after SetEvent. A CMutex constructed with TRUE must keep another thread out until Unlock. I also check that a CSingleLock gives the mutex back when its scope ends, by trying from another thread both inside and after the scope.

The atomic helpers differ in whether they return the old or the new value, which is easy to get wrong. The present lines end with v equal to 9. From there InterlockedExchange with 20 returns 9, InterlockedExchangeAdd with -5 returns 20 and leaves 15, InterlockedIncrement returns 16 and InterlockedDecrement returns 15. The plain critical section functions get a separate test: after two entries by the owner, another thread must be refused both before and after the first LeaveCriticalSection, and admitted after the second. Initialising the section again while it is free must leave it usable.

FormatMessage with an 8-byte buffer proves only that a far too small buffer is refused. The text "Access is denied.\r\n" has 19 characters, so 20 bytes are the smallest buffer that holds it with the terminator. The interesting pair is 20 bytes, which must return 19, and 19 bytes, which must return 0 with ERROR_INSUFFICIENT_BUFFER. A check that forgets the terminator accepts 19 bytes and still passes the 8-byte case. SystemErrorText must give the same text without the line end.

For FORMAT_MESSAGE_FROM_STRING the header promises that inserts are left as they are, so "Port %1 is busy" must come back with %1 intact. It does not say whether a line end is appended to such texts, so I compare the beginning of the result and check that the returned count equals the length of the buffer's contents. The remaining risk in all of this is timing. The 20 ms sleeps only make it likely that a thread is already blocked, and if one arrives late, the expected results are still the same, so a slow machine can weaken a check but not make it fail.

@@ -28,6 +28,15 @@
 // The exit code tells how the wait ended: 7 when the object was signalled, 99 for anything else.
 DWORD WaitOnEvent(LPVOID param) {
     return WaitForSingleObject(static_cast<HANDLE>(param), INFINITE) == WAIT_OBJECT_0 ? 7 : 99;
+}
+
+// Runs the probe on a thread of its own, so that it never counts as the owner of a lock this
+// thread holds. Joining at once keeps the steps in sequence.
+template <class Probe>
+auto OnOtherThread(Probe probe) {
+    decltype(probe()) result{};
+    std::thread([&] { result = probe(); }).join();
+    return result;
 }
 }  // namespace
 
@@ -60,6 +69,36 @@
     }
 }
 
+TEST(Sync, AManualEventReleasesEveryWaiterAnAutoEventOnlyOne) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        HANDLE gate = CreateEvent(nullptr, manual, FALSE, nullptr);
+        HANDLE waiters[2];
+        for (HANDLE& t : waiters) {
+            t = CreateThread(nullptr, 0, &WaitOnEvent, gate, 0, nullptr);
+            ASSERT_NE(t, nullptr);
+        }
+        // Lets both threads reach their wait, so that the signal finds them blocked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(SetEvent(gate));
+        // Either thread may be the first to finish.
+        EXPECT_LT(WaitForMultipleObjects(2, waiters, FALSE, 5000), WAIT_OBJECT_0 + 2);
+        if (!manual) {
+            // The thread that finished used up the signal. Only now is it safe to signal again,
+            // since two SetEvent calls in a row could count as one.
+            EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 50), WAIT_TIMEOUT);
+            ASSERT_TRUE(SetEvent(gate));
+        }
+        EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 5000), WAIT_OBJECT_0);
+        for (HANDLE t : waiters) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(t, &code));
+            EXPECT_EQ(code, 7u);
+            CloseHandle(t);
+        }
+        CloseHandle(gate);
+    }
+}
+
 TEST(Sync, WaitForMultipleObjectsReportsTheLowestSignalledIndexAndWaitsForAll) {
     HANDLE events[3];
     for (HANDLE& e : events) e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -83,6 +122,21 @@
     // The successful wait-all reset both events, so not even one is left to satisfy a wait for
     // any.
     EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), WAIT_TIMEOUT);
+
+    // A wait for any takes only the event it reports, so two signalled events answer once each,
+    // the lower index first.
+    SetEvent(autos[0]);
+    SetEvent(autos[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), WAIT_TIMEOUT);
+
+    // The largest array allowed, signalled only in its last place.
+    HANDLE many[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& e : many) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE e : many) CloseHandle(e);
     for (HANDLE e : events) CloseHandle(e);
     for (HANDLE e : autos) CloseHandle(e);
 }
@@ -118,6 +172,21 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(e));
+    // The error code is cleared before each call, so that a code left by an earlier failure cannot
+    // stand in for one the call did not set.
+    auto refuses = [](auto call, auto failure) {
+        SetLastError(0);
+        return call() == failure && GetLastError() == ERROR_INVALID_HANDLE;
+    };
+    DWORD exitCode = 0;
+    EXPECT_TRUE(refuses([&] { return ResetEvent(e); }, FALSE));
+    EXPECT_TRUE(refuses([&] { return ReleaseMutex(e); }, FALSE));
+    EXPECT_TRUE(refuses([&] { return GetExitCodeThread(e, &exitCode); }, FALSE));
+    EXPECT_TRUE(refuses([&] { return TerminateThread(e, 1); }, FALSE));
+    EXPECT_TRUE(refuses([&] { return SuspendThread(e); }, 0xFFFFFFFFu));
+    EXPECT_TRUE(refuses([&] { return ResumeThread(e); }, 0xFFFFFFFFu));
+    EXPECT_TRUE(refuses([&] { return SetThreadPriority(e, THREAD_PRIORITY_NORMAL); }, FALSE));
+    EXPECT_TRUE(refuses([&] { return GetThreadPriority(e); }, THREAD_PRIORITY_ERROR_RETURN));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
@@ -157,6 +226,25 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 7u);
     CloseHandle(t);
+    CloseHandle(gate);
+}
+
+TEST(Sync, ThreadPrioritiesAreRecordedPerThread) {
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[2];
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &WaitOnEvent, gate, 0, nullptr);
+    // The second thread keeps its priority while the first one goes through all of them.
+    EXPECT_TRUE(SetThreadPriority(threads[1], THREAD_PRIORITY_HIGHEST));
+    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                         THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                         THREAD_PRIORITY_TIME_CRITICAL}) {
+        EXPECT_TRUE(SetThreadPriority(threads[0], priority));
+        EXPECT_EQ(GetThreadPriority(threads[0]), priority);
+    }
+    EXPECT_EQ(GetThreadPriority(threads[1]), THREAD_PRIORITY_HIGHEST);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(gate);
 }
 
@@ -180,6 +268,17 @@
     EXPECT_EQ(runs.load(), 1);
     CloseHandle(t);
 
+    // Suspensions are counted: a thread suspended twice needs two resumes before it runs.
+    t = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, nullptr);
+    EXPECT_EQ(SuspendThread(t), 1u);
+    EXPECT_EQ(ResumeThread(t), 2u);
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 2);
+    CloseHandle(t);
+
     // A thread suspended while it waits does not return from its wait, even once the object it
     // waits for is signalled, until it is resumed.
     HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -198,10 +297,18 @@
 TEST(Sync, TerminateThreadReleasesItsWaitersWithTheGivenCode) {
     HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, &WaitOnEvent, gate, 0, nullptr);
-    ASSERT_TRUE(TerminateThread(t, 1));
+    DWORD released = WAIT_FAILED;
+    std::thread waiter([&] { released = WaitForSingleObject(t, 5000); });
+    // Lets the waiter block first, so that the termination has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const BOOL ended = TerminateThread(t, 1);
     // The handle must be signalled as soon as TerminateThread returns, although the gate is still
     // closed, hence the time-out of 0.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    // Joined before the assertion, which would otherwise leave the test with a running thread.
+    waiter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(released, WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 1u);
@@ -241,6 +348,29 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     ReleaseMutex(m);
+
+    // In a wait over several objects the abandoned mutex is reported together with its index.
+    HANDLE quiet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE either[2] = {quiet, m};
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    // This thread owns the mutex again, so the next one blocks until the release hands it over.
+    DWORD handed = WAIT_FAILED;
+    std::thread next([&] {
+        handed = WaitForSingleObject(m, 5000);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ReleaseMutex(m));
+    next.join();
+    EXPECT_EQ(handed, WAIT_OBJECT_0);
+    // That thread released the mutex before it ended, so nothing was abandoned.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(quiet);
     CloseHandle(m);
 }
 
@@ -294,6 +424,25 @@
     EXPECT_TRUE(waiter.Lock(0));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
+    CEvent latch(TRUE, TRUE);  // manual-reset, signalled
+    EXPECT_TRUE(latch.Lock(0));
+    EXPECT_TRUE(latch.Lock(0)) << "a manual event is not used up by a lock";
+    EXPECT_TRUE(latch.ResetEvent());
+    EXPECT_FALSE(latch.Lock(0));
+    EXPECT_TRUE(latch.SetEvent());
+    EXPECT_TRUE(latch.Lock(0));
+
+    CMutex owned(TRUE);  // held by this thread from the start
+    auto tryOwned = [&]() -> BOOL { return owned.Lock(0) && owned.Unlock(); };
+    EXPECT_FALSE(OnOtherThread(tryOwned));
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_TRUE(OnOtherThread(tryOwned));
+    {
+        CSingleLock scoped(&owned, TRUE);
+        EXPECT_FALSE(OnOtherThread(tryOwned));
+    }
+    EXPECT_TRUE(OnOtherThread(tryOwned)) << "the end of the scope gives the lock back";
+
     LONG v = 5;
     // The old value is returned whether or not the exchange happens. Comparing with 4 leaves the 5
     // in place; comparing with 5 stores the 9.
@@ -301,6 +450,33 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(InterlockedCompareExchange(&v, 9, 5), 5);
     EXPECT_EQ(v, 9);
+    // The two exchanges return the old value, increment and decrement the new one.
+    EXPECT_EQ(InterlockedExchange(&v, 20), 9);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -5), 20);
+    EXPECT_EQ(InterlockedIncrement(&v), 16);
+    EXPECT_EQ(InterlockedDecrement(&v), 15);
+}
+
+TEST(Sync, CriticalSectionsAreRecursiveAndKeepOtherThreadsOut) {
+    CRITICAL_SECTION section{};
+    InitializeCriticalSection(&section);
+    auto tryEnter = [&]() -> BOOL {
+        if (!TryEnterCriticalSection(&section)) return FALSE;
+        LeaveCriticalSection(&section);
+        return TRUE;
+    };
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
+    EXPECT_FALSE(OnOtherThread(tryEnter));
+    LeaveCriticalSection(&section);
+    // Two entries need two leaves, so the section is still held here.
+    EXPECT_FALSE(OnOtherThread(tryEnter));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(OnOtherThread(tryEnter));
+    // Initialising a free section once more leaves it usable.
+    InitializeCriticalSection(&section);
+    EXPECT_TRUE(OnOtherThread(tryEnter));
+    DeleteCriticalSection(&section);
 }
 
 TEST(Sync, FormatMessageGivesTheSystemTextOfACode) {
@@ -323,4 +499,20 @@
     char buffer[64];
     ASSERT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4242, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_STREQ(buffer, "System error 4242.\r\n") << "an unknown code still gets a text";
-}
+
+    // 20 bytes are just enough for the 19 characters and the terminator; one byte less is refused.
+    char exact[20];
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact, nullptr), 19u);
+    EXPECT_STREQ(exact, "Access is denied.\r\n");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(platform::SystemErrorText(ERROR_ACCESS_DENIED), "Access is denied.");
+
+    // A text given by the caller keeps its inserts as they are.
+    const char* pattern = "Port %1 is busy";
+    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, pattern, 0, 0, buffer, sizeof buffer, nullptr);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::strlen(buffer), n);
+    EXPECT_EQ(std::string(buffer).substr(0, std::strlen(pattern)), pattern);
+}
